Reading whole records from a unit's file is written out five separate times in the image opening code. Each place has its own casts, record count and message test. In `read_file_run`, the step that copies part of a record out of scratch also exists twice, once for short runs and once inside a loop that handles three different cases. This makes the boundary arithmetic hard to check. Please remove the duplication and make the long run easy to follow. Byte counts, messages and the reads issued must stay as they are.

The same operation appears five times: take the record size of the unit, settle how many records of that size the buffer holds, call `units.records.read` with that count and test the message. Three of these calls are in `read_file_run`, one is in `read_first_block` and one is in `open_detached`. They differ only in the buffer, the first record and what happens to the message.

`read_file_run` also repeats the copy through scratch. The short path reads every record the run touches into a 32768-byte array and copies the run out from `lead`. The loop reads one record into a vector and copies out from `within`. The second is the first with a run that touches a single record, yet it has its own names and its own arithmetic.

The loop itself hides a simple shape. Each round recomputes `at`, `first`, `within` and `left` and then chooses a branch. It can never take more than three rounds: a partial record at the start, all whole records at once, and a partial record at the end. The existing comment has to explain this with an example, because the control flow does not show it.

I want two small helpers in the anonymous namespace. `read_records` fills a span with as many whole records as it has room for, starting at a given record, and returns the message of the read. `read_through_scratch` reads the records a run touches into a scratch span and copies the run out, returning false when the read fails. The second helper is built on the first.

`read_records` returns the message rather than a bool because its callers need different things. `read_first_block` and `open_detached` pass the text on to whoever opens the image, while `read_file_run` only needs to know whether the read worked. An empty string already means success for these calls, so no new convention is needed.

With those helpers the long path no longer needs a loop. I compute `head`, the bytes up to the next record boundary, and `whole`, the largest multiple of the record size in what remains; whatever is left after both is the tail. Keeping the loop and only swapping in the helpers would remove some casts, but a reader would still have to prove that it ends after three rounds. Three steps in a row state it directly.

`head` is `(size - lead) % size`, capped at the length of the run. The modulo covers a run that starts on a boundary: `lead` is 0, so `head` becomes 0 instead of a full record, and the bytes go to the whole-record step as they do today. The cap covers a run that begins and ends inside one large record, where `head` is the entire run and the other two steps have nothing to do.

The short path tests `records <= kShortRunBytes / size`, where `records` is the number of touched records rounded up. Since that number now belongs in `read_through_scratch`, I would rather not calculate it twice. The test is equivalent to `lead + out.size()` being at most `kShortRunBytes / size * size`. With 128-byte records that limit is 32768: a lead plus length of exactly 32768 touches 256 records and takes the short path under both forms, and 32769 touches 257 and does not under either.

A record longer than 32768 bytes makes that room 0, so a run that is not empty can never take the short path and overrun the array. An empty run is still excluded explicitly from the short path. It then has `head`, `whole` and the tail all empty, so it returns 0 without reading, just as the loop does when it never starts.

Take 512-byte records and 100 bytes at offset 1000. At present `lead` is 488, two records are read from record 1 on, and 100 bytes are copied from position 488 of the array. The new code takes the same path, because 588 is within the room of 32768, and `read_through_scratch` derives the same lead, count and first record. If that read fails, the function returns 0 in both versions.

For 40000 bytes at offset 1000 with the same record size, the loop copies 24 bytes through scratch, reads 78 records (39936 bytes) in place and finishes with 40 bytes through scratch. The new code gets a `head` of 24, a `whole` of 39936 and a tail starting at 39960. A failure in the first, second or third read returns 0, 24 or 39960, and those are the values `done` has at the same points in the loop. Only bytes completed before the failed read are counted.

`read_first_block` and `open_detached` become a call to `read_records` from record 0 and a message test. The count passed is still the buffer length divided by the record size, and the whole buffer is still handed over. The order around the reads matters in `read_first_block`: the attribute block setting is applied before each read, and I leave that sequence alone. In `open_detached` the attribute decision still follows a successful read.

Callers should notice nothing. `read_file_run` is documented as using positioned reads only, so that several threads may share a unit's file, and the helpers keep to that: they hold no state, and their scratch belongs to the calling function. The array also stays uninitialised, so a short run does not start paying for 32768 bytes of clearing.

Tests should pin the counts and bytes at the seams. Useful runs are one inside a single record, one ending exactly on a boundary, one made only of whole records, and a long one with partial records at both ends. Each is worth checking with 128-byte disk records and 2048-byte CD-ROM blocks, along with lead plus length at 32768 and one byte above it. Existing tests that open attached and detached labels probably cover the other two call sites, though that still has to be checked.

@@ -56,6 +56,30 @@
   d.records_held = 0;
 }
 
+// Fills out with whole records of the unit's file from record first on, as many as it has room
+// for. Returns the message of the read, empty on success.
+std::string read_records(ImageUnits& units, int unit, std::uint64_t first,
+                         std::span<std::uint8_t> out) {
+  const auto size = static_cast<std::size_t>(units.records.record_size(unit));
+  const auto count = static_cast<std::int64_t>(out.size() / size);
+  return units.records.read(unit, out, static_cast<std::int64_t>(first), count).message;
+}
+
+// Reads the run of bytes at start by way of scratch, which must have room for every record the run
+// touches. When the read fails, the result is false and nothing is copied to out.
+bool read_through_scratch(ImageUnits& units, int unit, std::uint64_t start,
+                          std::span<std::uint8_t> out, std::span<std::uint8_t> scratch) {
+  const auto size = static_cast<std::size_t>(units.records.record_size(unit));
+  // With records of 512 bytes, 100 bytes at offset 1000 have a lead of 488 and touch (488 + 100 +
+  // 511) / 512 = 2 records, read from record 1 on.
+  const std::size_t lead = start % size;
+  const std::size_t records = (lead + out.size() + size - 1) / size;
+  const std::span<std::uint8_t> touched = scratch.first(records * size);
+  if (!read_records(units, unit, start / size, touched).empty()) return false;
+  std::memcpy(out.data(), touched.data() + lead, out.size());
+  return true;
+}
+
 }  // namespace
 
 // A short run that starts or ends within a record (a line, say) comes in one
@@ -66,49 +90,32 @@
   constexpr std::size_t kShortRunBytes = 32768;
   const auto size = static_cast<std::size_t>(units.records.record_size(unit));
   const auto start = static_cast<std::uint64_t>(offset);
-  // With records of 512 bytes, 100 bytes at offset 1000 have a lead of 488 and touch (488 + 100 +
-  // 511) / 512 = 2 records, read from record 1 on.
   const std::size_t lead = start % size;
-  const std::size_t records = (lead + out.size() + size - 1) / size;
-  // Runs made of whole records are left to the loop below, which needs no copy for them. A record
-  // longer than kShortRunBytes makes the quotient 0, so it goes there too and cannot overrun the
-  // array.
-  if (!out.empty() && (lead != 0 || out.size() % size != 0) && records <= kShortRunBytes / size) {
-    std::array<std::uint8_t, kShortRunBytes> touched;
-    auto bytes = std::span(touched).first(records * size);
-    if (!units.records
-             .read(unit, bytes, static_cast<std::int64_t>(start / size),
-                   static_cast<std::int64_t>(records))
-             .message.empty())
-      return 0;
-    std::memcpy(out.data(), bytes.data() + lead, out.size());
-    return out.size();
-  }
+  // The whole records the array has room for, in bytes. A record longer than kShortRunBytes makes
+  // this 0, so its runs go to the steps below and cannot overrun the array. Runs made of whole
+  // records are left to those steps too, which need no copy for them.
+  constexpr std::size_t kNoBytes = 0;
+  const std::size_t room = kShortRunBytes / size * size;
+  if (!out.empty() && (lead != 0 || out.size() % size != 0) && lead + out.size() <= room) {
+    std::array<std::uint8_t, kShortRunBytes> scratch;
+    return read_through_scratch(units, unit, start, out, scratch) ? out.size() : kNoBytes;
+  }
+  // With records of 512 bytes, 40000 bytes at offset 1000 take three steps: 24 bytes through
+  // scratch up to offset 1024, then 78 whole records (39936 bytes) in place, then the last 40
+  // bytes through scratch. A read that fails returns the bytes completed before it.
+  const std::size_t head = std::min((size - lead) % size, out.size());
+  const std::size_t whole = (out.size() - head) / size * size;
+  const std::size_t tail = head + whole;
   std::vector<std::uint8_t> record(size);
-  std::size_t done = 0;
-  while (done < out.size()) {
-    // With records of 512 bytes, 40000 bytes at offset 1000 take three rounds: 24 bytes through
-    // scratch up to offset 1024, then 78 whole records (39936 bytes) in place, then the last 40
-    // bytes through scratch. A read that fails returns the bytes completed before it.
-    auto at = static_cast<std::uint64_t>(offset) + done;
-    auto first = static_cast<std::int64_t>(at / size);
-    std::size_t within = at % size;
-    std::size_t left = out.size() - done;
-    if (within == 0 && left >= size) {
-      std::size_t whole = left / size * size;
-      if (!units.records
-               .read(unit, out.subspan(done, whole), first, static_cast<std::int64_t>(whole / size))
-               .message.empty())
-        return done;
-      done += whole;
-      continue;
-    }
-    if (!units.records.read(unit, record, first, 1).message.empty()) return done;
-    std::size_t n = std::min(size - within, left);
-    std::memcpy(out.data() + done, record.data() + within, n);
-    done += n;
-  }
-  return done;
+  if (head > 0 && !read_through_scratch(units, unit, start, out.first(head), record))
+    return kNoBytes;
+  if (whole > 0 &&
+      !read_records(units, unit, (start + head) / size, out.subspan(head, whole)).empty())
+    return head;
+  if (tail < out.size() &&
+      !read_through_scratch(units, unit, start + tail, out.subspan(tail), record))
+    return tail;
+  return out.size();
 }
 
 std::size_t read_file_bytes(ImageUnits& units, int unit, std::int64_t offset,
@@ -128,15 +135,13 @@
 // Reads the first block of the unit's file, skipping an attribute block.
 std::string read_first_block(ImageUnits& units, int unit, std::vector<std::uint8_t>& block,
                              const LabelReading& reading) {
-  const std::int64_t size = units.records.record_size(unit);
   // The first pass reads with the attribute block setting off. Only if the block then looks like
   // an attribute block does a second pass turn the setting on and read record 0 again into the
   // same buffer.
   for (bool attribute : {false, true}) {
     units.records.set_attribute_block(unit, attribute);
-    RecordReadResult got =
-        units.records.read(unit, block, 0, static_cast<std::int64_t>(block.size()) / size);
-    if (!got.message.empty()) return got.message;
+    std::string message = read_records(units, unit, 0, block);
+    if (!message.empty()) return message;
     // Done before the test below, which therefore looks at the normalised bytes; the second read
     // overwrites the block, so it is normalised anew.
     if (reading.normalise) reading.normalise(block);
@@ -163,10 +168,8 @@
   // An empty file holds no attribute block; the image start check reports it.
   if (units.records.data_bytes(unit) == 0) return {};
   std::vector<std::uint8_t> first(kReadBufferBytes);
-  std::size_t size = static_cast<std::size_t>(units.records.record_size(unit));
-  RecordReadResult got =
-      units.records.read(unit, first, 0, static_cast<std::int64_t>(first.size() / size));
-  if (!got.message.empty()) return failure(got.message);
+  std::string message = read_records(units, unit, 0, first);
+  if (!message.empty()) return failure(message);
   // Decided from the image file's own first bytes, whatever was found in the label file.
   units.records.set_attribute_block(unit, starts_with_attribute_block(first));
   return {};
